The money display tests check that a flying coin starts in the right place and that its income is credited, but not where the coin goes. A coin that drifts off towards some other spot would still satisfy them. Please have the sale, screen-position and gem counter tests also confirm that, shortly before arrival, the coin is close to the picture of the counter that credits it. The screen-position test should also follow its income through to the credit. Please also cover two coins of different amounts whose flights overlap but start at different times: each must credit its own amount at its own arrival.

The header of MoneyController describes a flight from the place where the money was earned to the counter's picture, with the credit on arrival. The tests here cover the start and the credit, but the destination is left open. In the sale test, the checks at 0.95 s read the balance and the scale of the coin, and neither depends on where the coin is. The coin could be travelling towards a corner of the screen and both would still hold.

The screen-position test stops even earlier. It announces 3 from (120, 340), checks that the coin is within 3 and 10 of that point after the first step, and ends there. Nothing in it shows that a flight from a screen point reaches the counter, or that the 3 is ever credited. The gem test runs 0.6 s in one go, which is past the whole 0.5 s flight, so it has no moment at which the gem's position near the end could be read.

The useful moment is shortly before arrival. On arrival the coin goes back to the pool, so its position afterwards says nothing reliable about the flight. At 0.95 s of a 1 s flight the coin is still active, and the sale test already relies on that through its "still in flight at 0.95 s" check. The position check fits right there without changing the timing of that test.

For the bound I compare distances instead of writing coordinates. DistanceToPicture takes a counter's picture and a place and returns the length of the way between them in screen points, using only x and y. A late coin must have less than a tenth of its starting distance left. This keeps the tests independent of the exact position of the picture, so moving the counter in the fixture needs no new numbers. Fixed tolerances around a coordinate would be shorter, but they would repeat the layout in several tests.

The screen-position case shows the margin. The picture is at about (270, 910), so the way from (120, 340) is 150 across and 570 up, about 589 in length, and a tenth of it is about 59. The display has no curve keys, which the header describes as straight timing. The first step is taken inside the event, so after another 0.95 s about 58 of 60 steps are done and roughly 20 points remain. A coin that stayed near its start would have nearly the whole 589 left and fail, whereas the present checks would accept it. After a further 0.1 s the flight is over and the balance must be 3.

For the gem counter I split the 0.6 s wait into 0.45 s and 0.15 s, so the total stays the same and the checks after it still run at the same point. The flight there is only 0.5 s long, so one frame is a larger share of it, and I use a fifth of the way as the bound. The gem picture is probably at the centre of the screen, (270, 480), since its rectangles keep the default anchors. From (120, 200) the way is then about 318, a fifth is about 64, and about 21 should remain at that moment. If the gem flew to the coin counter near the top instead, it would be several hundred points away from its own picture. The gem balance must also still be 0 at that point.

The other gap concerns coins that share the air. The hundred coins in the pool test are announced without a step between them, so they all start together and cannot show that each flight keeps its own time. FlyingCoin carries its own cost and time, so two overlapping flights with different amounts are the natural check that these values do not mix.

In the new test 10 is announced first and 25 half a second later. After another 0.6 s the first flight is at 1.1 s and the second at 0.6 s, so the balance must be exactly 10 with one coin left in the air. If the amounts were swapped, it would read 25, and if the second announcement reset a shared timer, it would read 0. After 0.5 s more the second flight is also at 1.1 s and the balance must be 35. I check the text at both arrivals, and the experience at the end, because an arriving coin is credited with experience.

I considered checking the position halfway as well, or checking a flight with a movement curve. A halfway check would pin down the exact shape of the path, which the header promises less clearly than the two ends of the flight. The curve is a separate option and would need its own expectations. The end of the flight is what a player notices, and it stays meaningful if the timing in between is tuned later.

Only the tests change here. The existing checks keep their values, and the additional waits come after them or replace a single wait of the same total length. All the new expectations follow from what the header states about flights and from the fixture's own flight times.

@@ -106,6 +106,12 @@
       if (canvas->Object().Child(i).Name() == "Money") return &canvas->Object().Child(i);
     return nullptr;
   }
+  // Screen points from a place to a counter's picture. Only x and y count, since the canvas is
+  // flat.
+  static float DistanceToPicture(const platform::ui::Image& picture, Vector3 from) {
+    const Vector3 way = picture.Object().GetTransform().Position() - from;
+    return platform::Vector2{way.x, way.y}.Length();
+  }
 
   testing_support::TestWorld world;
   platform::ui::Canvas* canvas = nullptr;
@@ -151,6 +157,9 @@
   world.RunFor(0.7);
   EXPECT_FLOAT_EQ(GameData::GetMoney(MoneyType::Money), 0) << "still in flight at 0.95 s";
   EXPECT_NEAR(flying->GetTransform().LocalScale().x, 1, 0.1) << "shrinking back towards 1";
+  // Read while the coin is still in flight, because a landed coin goes back to the pool.
+  EXPECT_LT(DistanceToPicture(*coin, flying->GetTransform().Position()), DistanceToPicture(*coin, start) / 10)
+      << "nearly at the counter's picture";
 
   // Brings the total to 0.25 + 0.7 + 0.1 = 1.05 s, just past the end of the flight. Money and
   // experience must both rise by the full 50.
@@ -162,6 +171,30 @@
   // Two more flight times, enough for a repeated credit to show up.
   world.RunFor(2);
   EXPECT_FLOAT_EQ(GameData::GetMoney(MoneyType::Money), 50) << "credited exactly once";
+}
+
+TEST_F(MoneyControllerTest, OverlappingCoinsEachCreditTheirOwnAmountOnTheirOwnArrival) {
+  const float xpBefore = GameData::CurrentLevelXp();
+  // The second coin starts when the first is halfway. The amounts differ, so a mix-up of the two
+  // shows in the balance.
+  GameData::IncreaseMoney(10, MoneyType::Money, Vector3{120, 340, 0}, 1, false);
+  world.RunFor(0.5);
+  GameData::IncreaseMoney(25, MoneyType::Money, Vector3{400, 200, 0}, 1, false);
+  EXPECT_EQ(CoinsInFlight(), 2);
+  EXPECT_FLOAT_EQ(GameData::GetMoney(MoneyType::Money), 0);
+
+  // The first flight is now at 1.1 s and over, the second at 0.6 s.
+  world.RunFor(0.6);
+  EXPECT_FLOAT_EQ(GameData::GetMoney(MoneyType::Money), 10) << "only the first has arrived";
+  EXPECT_EQ(text->GetText(), "10");
+  EXPECT_EQ(CoinsInFlight(), 1);
+
+  // The second flight reaches 1.1 s.
+  world.RunFor(0.5);
+  EXPECT_FLOAT_EQ(GameData::GetMoney(MoneyType::Money), 35);
+  EXPECT_FLOAT_EQ(GameData::CurrentLevelXp() - xpBefore, 35);
+  EXPECT_EQ(text->GetText(), "35");
+  EXPECT_EQ(CoinsInFlight(), 0);
 }
 
 TEST_F(MoneyControllerTest, HundredCoinsInFlightEachCreditOnceAndThePoolServesTheNextOnes) {
@@ -227,6 +260,16 @@
   ASSERT_NE(FirstCoin(), nullptr);
   EXPECT_NEAR(FirstCoin()->GetTransform().Position().x, 120, 3) << "a frame's step from the start";
   EXPECT_NEAR(FirstCoin()->GetTransform().Position().y, 340, 10);
+
+  // The other end of the flight: the picture is at about (270, 910), and at 0.95 s less than a
+  // tenth of the way to it is left.
+  const SceneObject* flying = FirstCoin();
+  world.RunFor(0.95);
+  EXPECT_LT(DistanceToPicture(*coin, flying->GetTransform().Position()),
+            DistanceToPicture(*coin, Vector3{120, 340, 0}) / 10);
+  EXPECT_FLOAT_EQ(GameData::GetMoney(MoneyType::Money), 0) << "still in flight at 0.95 s";
+  world.RunFor(0.1);
+  EXPECT_FLOAT_EQ(GameData::GetMoney(MoneyType::Money), 3);
 }
 
 // A gem counter beside the coin counter: gems fly to it and are credited without experience
@@ -258,8 +301,15 @@
   ASSERT_EQ(CoinsInFlight(), 1) << "one gem flies";
   EXPECT_EQ(FirstCoin()->GetComponent<platform::ui::Image>()->SpriteName(), "gem_icon");
   EXPECT_DOUBLE_EQ(Game::PlayCounters::Of(world.Engine()).gemsEarned, 0) << "not before it arrives";
-  // Just past this display's 0.5 s flight.
-  world.RunFor(0.6);
+  // Late in this display's 0.5 s flight the gem is close to the gem picture, not on its way to the
+  // coin counter. One frame is a larger share of this shorter flight, hence a fifth of the way.
+  const SceneObject* flying = FirstCoin();
+  world.RunFor(0.45);
+  EXPECT_LT(DistanceToPicture(*gemImage, flying->GetTransform().Position()),
+            DistanceToPicture(*gemImage, Vector3{120, 200, 0}) / 5);
+  EXPECT_FLOAT_EQ(GameData::GetMoney(MoneyType::Gem), 0) << "still in flight at 0.45 s";
+  // Brings the total to 0.6 s, just past the end of the flight.
+  world.RunFor(0.15);
   EXPECT_FLOAT_EQ(GameData::GetMoney(MoneyType::Gem), 15);
   EXPECT_EQ(gemText->GetText(), "15");
   EXPECT_EQ(text->GetText(), "0") << "the coin counter is not a gem counter";
